When a client of the simulated information service sends its request and then shuts down its sending side, it can lose most of the answer. If the answer takes more than one send, because the device drips or the socket had no room for all of it, the service takes the client's end of input for a departure and closes. Such a client should get the complete answer. A client that has really gone should still be let go once sending to it fails, and an answer still going out when the client's close is seen should still not count as taken.

The fault is in how `Serve` treats a receive of 0 bytes. Today any such receive sets `connection.closed`, whatever the phase, and the only distinction made is whether `InfoAnswerTaken` is called for `kDrain`. In `kSend` that is too early: a receive of 0 bytes says only that the client sends no more, not that it has stopped reading. A client may shut down its sending half right after the request and then read until our close, which is ordinary TCP usage.

The damage depends on timing. When the whole answer goes out in the first `Pump`, the phase is already `kDrain` by the time the 0 bytes are read, so nothing is lost. When `dripMs` is set, or when `TrySend` takes only part of the answer, the connection stays in `kSend` between sends. `Watch` still offers its socket, the end of input makes it readable, and `Serve` closes it with the rest of `outgoing` unsent.

Take a device with `dripMs` 1000 and the twelve-byte answer "RSSI : -58\r\n", and a client that sends its request line and half-closes. Under the present lines the first `Pump` sends "R", `sent` becomes 1 and `nextSend` lies 1000 ms ahead. The next turn finds the socket readable, `TryReceive` gives 0, and the connection is closed. The client ends up with one byte out of twelve, which looks like a fault that nobody configured.

TCP does not let me tell a half-close from a full close by reading, since both arrive as the same end of input. What does tell them apart is sending. A peer that has fully closed answers further data with a reset, and a later send then fails. `Pump` already closes the connection on any send error other than `kWouldBlock`, so the means of noticing a departed client exists. I only have to stop the end of input from pre-empting it.

Ignoring the 0 bytes inside `Serve` is not enough. A socket at end of input stays readable, so the loop would wake on it every turn and spin until the next byte is due. `Watch` therefore has to leave the socket out while an answer is going out. The `Service` interface allows a null entry that keeps its place, and the wait skips null entries. The connection still goes into `watched_`, so the index arithmetic in `OnReadable` is unaffected.

With the socket unwatched in `kSend`, reading moves to `RunDue`, just before each later `Pump`. I still want to read there for two reasons: leftover request bytes such as the NUL should not pile up, and I need to know whether the client's end of input has already arrived. A small helper, `DropIncoming`, reads and discards, and reports one of three outcomes: still open, ended, or failed. A failed receive closes the connection, as it does now.

The obvious alternative is a flag in `Connection` that remembers the end of input. That struct is declared in the header, and I would rather keep this change inside the implementation. The flag is also unnecessary, because a receive after the peer's end of input returns 0 again each time. Asking the socket before every send gives the same answer as remembering it, with no extra state to keep in step.

The end of the answer needs care. If the client's end of input was read before the last `Pump`, entering `kDrain` and waiting would make the next `Serve` read 0 bytes and call `InfoAnswerTaken`. Today an end of input seen during `kSend` is never counted, and it should stay that way, because the client may have left just before the last byte. So `RunDue` closes such a connection directly once the phase has become `kDrain`.

That direct close does not endanger the answer. The reason for draining is that closing with unread input can turn into a reset that discards what the client has not read. In this case everything up to the end of input has been read, and `ShutdownSend` has already been called, so the close is orderly and the system delivers the remaining bytes. I add a sentence to the comment in `Pump`, since its promise to wait no longer covers every path.

The check belongs in `RunDue` and not at the top of `Pump`, because `Pump` also runs for the very first send. An answer that fits in that send, to a client that has already closed its side, is counted through `kDrain` today. `WaitForInfoAnswersTaken` lets tests wait on that count, so I do not want to change it.

`Serve` now has two separate jobs, and I let it say so. Outside `kRequest` it uses `DropIncoming`: still open means return, ended in `kDrain` counts the answer, and both ended and failed close the connection. A hanging connection in `kHang` is thus still released when the client closes. In `kRequest` the receive is as before, and a client that ends its input before completing a request is still dropped without an answer.

`DropIncoming` needs a limit, because a client that sends without pause could otherwise hold the loop's only thread. I stop after 4096 bytes per call and report the connection as open. If that happens on the last send, the connection goes to `kDrain` as usual and is watched again, so the remaining input is read there, within `kDrainWait`.

With the new lines the half-closing client from the example gets "R" at once and one byte per second after that. The twelfth byte leaves at about 11000 ms, and the connection is closed in the same turn. If a client closes completely after the third byte instead, the fourth goes out at about 3000 ms and provokes a reset, and the send at about 4000 ms fails. The cost is that such a connection occupies a slot for up to roughly two drip intervals longer than today, with `kDripHold` still as the upper bound.

A test should half-close after the request against a dripping device with a small `dripMs` and compare the received text with the full answer. A second should close completely mid-drip and check that no answer is counted as taken. A third should repeat the normal exchange, where the client reads to the end and then closes, and expect exactly one count. It still has to be checked that `TrySend` to a reset peer returns an error without raising a signal; it probably does, since such a send can already happen today.

@@ -20,12 +20,37 @@
 constexpr milliseconds kDrainWait{2000};
 // Longest request line taken.
 constexpr size_t kMaxRequest = 64;
+// Most bytes dropped in one go from a client that sends more than its request,
+// so that none holds up the loop.
+constexpr size_t kMaxDrop = 4096;
 // Pause of a listener whose accept fails for lack of resources.
 constexpr milliseconds kAcceptPause{100};
 // A dripping reply is given up after this long, whoever still listens.
 constexpr milliseconds kDripHold{600000};
 // A reply that did not fit into the socket at once is tried again this soon.
 constexpr milliseconds kSendRetry{10};
+
+// The client's side of a connection once its request has been read.
+enum class Incoming {
+  kOpen,    // the client may send more
+  kEnded,   // it sends no more: closed, or only its sending half shut down
+  kFailed,  // the connection is broken
+};
+
+// Reads and drops what the client has sent, without waiting. The end of its
+// input is not used up by reading it: the next call reports it again.
+Incoming DropIncoming(Socket& socket) {
+  char buffer[256];
+  size_t dropped = 0;
+  while (dropped < kMaxDrop) {
+    const Result<size_t> got = socket.TryReceive(buffer, sizeof buffer);
+    if (ErrorNumber(got) == errors::kWouldBlock) return Incoming::kOpen;
+    if (!got) return Incoming::kFailed;
+    if (*got == 0) return Incoming::kEnded;
+    dropped += *got;
+  }
+  return Incoming::kOpen;
+}
 
 }  // namespace
 
@@ -47,9 +72,22 @@
 void InfoService::RunDue(Clock::time_point now) {
   for (Connection& connection : connections_) {
     if (connection.deadline <= now) connection.closed = true;
-    if (!connection.closed && connection.phase == Connection::Phase::kSend &&
-        connection.nextSend <= now)
-      Pump(connection, now);
+    if (connection.closed || connection.phase != Connection::Phase::kSend ||
+        connection.nextSend > now)
+      continue;
+    // A client that sends no more may still be reading, so the end of its
+    // input does not cut the answer short. If it has gone, a send will fail.
+    const Incoming incoming = DropIncoming(connection.socket);
+    if (incoming == Incoming::kFailed) {
+      connection.closed = true;
+      continue;
+    }
+    Pump(connection, now);
+    // The client's input was read to its end before the answer was out: there
+    // is no close left to wait for, and closing now resets nothing. The answer
+    // does not count as taken, for the client may have left before its end.
+    if (incoming == Incoming::kEnded && connection.phase == Connection::Phase::kDrain)
+      connection.closed = true;
   }
   connections_.remove_if([](const Connection& c) { return c.closed; });
 }
@@ -59,7 +97,9 @@
     sockets.push_back(pausedUntil_[i] > now ? nullptr : &listeners_[i]);
   watched_.clear();
   for (Connection& connection : connections_) {
-    sockets.push_back(&connection.socket);
+    // While an answer goes out, RunDue reads the client's side before each
+    // send; watched, a client that sends no more would wake the loop each turn.
+    sockets.push_back(connection.phase == Connection::Phase::kSend ? nullptr : &connection.socket);
     watched_.push_back(&connection);
   }
 }
@@ -102,16 +142,23 @@
 }
 
 void InfoService::Serve(Connection& connection, Clock::time_point now) {
+  if (connection.phase != Connection::Phase::kRequest) {
+    // Hanging or draining: only the client's close matters, the rest is dropped.
+    const Incoming incoming = DropIncoming(connection.socket);
+    if (incoming == Incoming::kOpen) return;
+    if (incoming == Incoming::kEnded && connection.phase == Connection::Phase::kDrain)
+      fleet_.observations.InfoAnswerTaken(connection.device);
+    connection.closed = true;
+    return;
+  }
   char buffer[256];
   const Result<size_t> got = connection.socket.TryReceive(buffer, sizeof buffer);
   if (ErrorNumber(got) == errors::kWouldBlock) return;
   if (!got || *got == 0) {
-    if (got && connection.phase == Connection::Phase::kDrain)
-      fleet_.observations.InfoAnswerTaken(connection.device);
+    // Gone, or done sending, before the request was complete.
     connection.closed = true;
     return;
   }
-  if (connection.phase != Connection::Phase::kRequest) return;  // read and dropped
   connection.request.append(buffer, *got);
   // The writer ends each request with LF and a NUL.
   const size_t end = connection.request.find_first_of(std::string_view("\n\0", 2));
@@ -161,6 +208,7 @@
     const Result<size_t> n = connection.socket.TrySend(connection.outgoing.data() + connection.sent,
                                                        std::min(step, end - connection.sent));
     if (!n && n.error().value() != errors::kWouldBlock) {
+      // The client has gone; the end of its input alone would not prove it.
       connection.closed = true;
       return;
     }
@@ -180,7 +228,8 @@
   }
   // One request per connection: close our side, then wait for the client's
   // close (reading what is left, such as the request's NUL) so that no reset
-  // throws away the answer before the client has read it.
+  // throws away the answer before the client has read it. RunDue skips the
+  // wait when it had read the end of the client's input before the last send.
   ShutdownSend(connection.socket);
   connection.phase = Connection::Phase::kDrain;
   connection.deadline = now + kDrainWait;
